planner_bench always goes through every timed part, so anyone working on, say, MATCH planning waits for all the others. Let users pick parts with `--only LIST`, a comma-separated choice of find, explain, match, opt_warm, opt_write, analyze and cost. A chosen part must get the same statements as in a full run with the same seed, otherwise its numbers cannot be compared. A list with an unknown name, or an empty list, should print the valid names and exit with status 2. Stores that no chosen part needs should not be loaded. `--statements 0` should also skip EXPLAIN ANALYZE, which has no nodes to work on then. The usage message should mention `--analyze` too.

The benchmark has counts for its work but no way to choose among its parts. `--statements` sets one total, from which `finds`, `matches` and `pipelines` are derived as fixed shares, and the explain loop reuses `finds`. Someone who wants only the MATCH timings therefore has to sit through the FIND, EXPLAIN and optimizer loops as well. Lowering `--statements` shortens those loops, but it shrinks the MATCH sample by the same proportion.

The tempting shortcut is to set the count of an unwanted class to zero. That is wrong for FIND and MATCH, because their statements and the pipelines come from the one generator `r`, in sequence. If the FIND loop draws nothing, the first MATCH path is built from random numbers that a full run spends on filters. A MATCH-only run would then time different paths, and its figures could not be set beside those of an earlier complete run.

So I keep the draws and skip only the work. In the FIND loop the filter is still produced by `random_filter(r, corpus)`, and the loop continues before the SQL texts and the timing if the part is not chosen. The MATCH loop does the same after `random_path`. Generating a filter or a path is probably cheap next to building two SQL texts and taking three timed runs, so the wasted draws cost little.

The other parts can be dropped whole. The explain loop has its own generator, `er`, so running it zero times shifts nothing else, and a separate count `explains` is either `finds` or 0. Pipelines are the last to draw from `r`, since the write loop, the ANALYZE section and the cost check use `writes`, `ar` and `cr`. Their count can therefore be 0 when neither optimizer part is wanted.

Giving each class its own count option would be an alternative, but it has the same flaw as zeroing: any change to the FIND count moves the MATCH and pipeline statements. It would also add several flags where one is enough. Seeding one generator per class would decouple them cleanly, yet it would change the corpus of every existing seed and break comparison with earlier results. A list of names leaves the default run as it is.

The names are the `class` values that the samples already carry, plus `analyze` and `cost` for the two sections that report separately. I keep `opt_warm` and `opt_write` apart, because they are timed separately inside one loop. The untimed `cascades_optimize` call that warms the statistics runs for both. For `opt_write` it means that the statistics are filled before the payload update, just as in a complete run.

When only `opt_warm` is chosen, the loop continues before the payload update, so no write happens at all. That is harmless to the warm figures, since the statistics are warmed again for each statement anyway. The node ids for the writes come from `writes`, which nothing else shown in that loop uses, so leaving them undrawn does not alter the pipelines. When only `opt_write` is chosen, the three warm runs are skipped and the single timed run after the write stays.

Option parsing needs one adjustment. At present the loop calls `std::stoull` on the value before it looks at the flag, so a text value throws whatever the flag is. The new flag therefore has to be handled ahead of that conversion. An unknown flag still needs a numeric value, so the remark above the loop remains true, and I add that `--only` is the one flag taking names.

Take `--only match` with the default of 10,000 statements. Under the present lines the unknown flag reaches `std::stoull("match")`, which throws `std::invalid_argument`, and nothing in `main` around that loop catches it. Under the new lines 4,000 filters are drawn and dropped, 3,000 paths are drawn and timed, and `explains`, `pipelines`, `analyze` and `cost_pipelines` are all 0. The paths are the same as those of a full run with that seed.

A wrong name should stop the run at once. If `--only macth` were quietly ignored, the user would get either everything or nothing after a long load. `parse_parts` therefore rejects any name outside `kBenchParts`, prints the accepted names to stderr and makes `main` return 2, the status that a missing directory already gives. An empty value yields no names and is refused too. In `find,,match` the middle name is empty and therefore unknown, while a trailing comma as in `find,` is accepted, because `std::getline` produces no further name there.

Loading is the other cost worth avoiding. When `cost` is the only part, I set `statements` to 0, which is the existing way to ask for a run without the large store. In the opposite case, where there are no cost pipelines, the small store gets a limit of 0 instead of 10000. This relies on `load` returning early for a limit of 0, which probably holds since `--statements 0` depends on it, but I will confirm it.

`--statements 0` has a problem of its own that this work meets directly. `analyze` starts at 200 and does not depend on `statements`, so the ANALYZE loop still runs with up to 10,000 tries and calls `pipeline_statement(ar, corpus, 20)` on a corpus without payloads. Building a random filter there probably reads a payload that does not exist. With the new lines `analyze` becomes 0 whenever `statements` is 0, so the loop condition is false at the first check. Today a caller has to know to pass `--analyze 0` as well.

The usage message also lags behind the options, as it does not mention `--analyze`, although the parser accepts it. Since the line has to gain `--only` anyway, I bring it up to date. The output keeps its shape: a part that is left out simply contributes no entries. The driver should be checked for any place that expects samples of every class, but it only meets that situation if it passes the new flag.

A test can run the program on a small directory with a fixed seed, once in full and once with `--only match`, and compare the `sqlite` texts of the match samples, which must be identical and in the same order. The same comparison with `--only opt_write` covers the last consumer of `r`. Two more cases are worth pinning down: an unknown name gives status 2 with nothing on stdout, and `--statements 0` without `--analyze 0` finishes with an empty `analyze` list. Timings themselves should not be compared, since skipped parts may leave caches colder than a full run does.

@@ -1,7 +1,11 @@
 // Query planning on one large store, for bench/planner.py.
 //
 // Usage: planner_bench DIR [--statements N] [--cost-pipelines P] [--seed S]
-//                         [--analyze A]
+//                         [--analyze A] [--only LIST]
+//   --only LIST         runs only the named parts, separated by commas: find,
+//                       explain, match, opt_warm, opt_write, analyze, cost
+//                       (default: all). Each part keeps the statements it has
+//                       in a full run with the same seed and counts.
 //   DIR/payloads.jsonl  one JSON object per node (node id = line number)
 //   DIR/edges.txt       first line "n m", then m lines "src dst label"
 //                       (0-based vertex indexes; label 0..3)
@@ -759,6 +763,31 @@
   return out.str();
 }
 
+// ---- the parts of a run -------------------------------------------------------------
+
+// The names --only accepts: the classes of the samples, then the two sections with a result list
+// of their own.
+const std::vector<std::string> kBenchParts = {"find",      "explain", "match", "opt_warm",
+                                              "opt_write", "analyze", "cost"};
+
+// Splits the value of --only at its commas. For an unknown name or an empty list it prints the
+// accepted names to stderr and returns nothing.
+std::optional<std::set<std::string>> parse_parts(const std::string& list) {
+  std::set<std::string> parts;
+  std::istringstream in(list);
+  std::string name;
+  bool known = true;
+  while (known && std::getline(in, name, ',')) {
+    known = std::find(kBenchParts.begin(), kBenchParts.end(), name) != kBenchParts.end();
+    parts.insert(name);
+  }
+  if (known && !parts.empty()) return parts;
+  std::fprintf(stderr, "--only '%s': expected a comma-separated list of", list.c_str());
+  for (const std::string& part : kBenchParts) std::fprintf(stderr, " %s", part.c_str());
+  std::fputs("\n", stderr);
+  return std::nullopt;
+}
+
 // Writes a JSON string, escaping quotes, backslashes and newlines. Quotes do occur, since JSON
 // values can be embedded in the SQL text.
 void print_string(const std::string& s) {
@@ -780,21 +809,37 @@
 // diagnostics go to stderr, so stdout holds nothing but the JSON object.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--statements N] [--cost-pipelines P] [--seed S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR [--statements N] [--cost-pipelines P] [--seed S] [--analyze A] [--only LIST]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   uint64_t statements = 10000, cost_pipelines = 1000, seed = 42, analyze = 200;
+  std::set<std::string> parts(kBenchParts.begin(), kBenchParts.end());
   // Options are read as pairs, and a last flag without a value is ignored. An unknown flag is
-  // skipped too, but its value must still be a number, as std::stoull throws otherwise.
+  // skipped too, but its value must still be a number, as std::stoull throws otherwise. Only
+  // --only takes names, so it is handled before the conversion.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--only") {
+      std::optional<std::set<std::string>> chosen = parse_parts(argv[i + 1]);
+      if (!chosen) return 2;
+      parts = std::move(*chosen);
+      continue;
+    }
     const uint64_t value = std::stoull(argv[i + 1]);
     if (flag == "--statements") statements = value;
     else if (flag == "--cost-pipelines") cost_pipelines = value;
     else if (flag == "--seed") seed = value;
     else if (flag == "--analyze") analyze = value;
   }
+  const auto runs = [&](const char* part) { return parts.count(part) > 0; };
+  if (!runs("cost")) cost_pipelines = 0;
+  // The cost check has a store of its own, so alone it needs no statements and no large store.
+  if (runs("cost") && parts.size() == 1) statements = 0;
+  // EXPLAIN ANALYZE draws from the large store, which stays empty without statements.
+  if (statements == 0 || !runs("analyze")) analyze = 0;
   const Dialect sqlite{false}, duck{true};
 
   auto t_load = Clock::now();
@@ -812,18 +857,23 @@
   const uint64_t finds = statements * 4 / 10, matches = statements * 3 / 10;
   // Pipelines take the remainder, so the classes add up exactly: 10,000 gives 4,000, 3,000 and
   // 3,000, while 7 gives 2, 2 and 3.
-  const uint64_t pipelines = statements - finds - matches;
+  // They are also the last to draw from r, so they can be left out whole.
+  const uint64_t pipelines = runs("opt_warm") || runs("opt_write") ? statements - finds - matches : 0;
   for (uint64_t i = 0; i < finds; ++i) {
     const PayloadFilter f = random_filter(r, corpus);
+    // The filter is drawn even when this part is left out, so that the later classes keep their
+    // statements.
+    if (!runs("find")) continue;
     Sample s{"find", 0, 0, entry_sql(QueryEntry::Find{f}, sqlite), entry_sql(QueryEntry::Find{f}, duck)};
     s.seconds = best_of_three([&] { s.candidates = candidate_ids_from_indexes(f, store).candidate_count; });
     samples.push_back(std::move(s));
   }
   // The same FIND filters as ZQL text under EXPLAIN (a separate generator, so
-  // the other classes keep their corpus).
+  // the other classes keep their corpus, also when this loop does not run).
   Rng er(seed + 3);
   uint64_t explain_skipped = 0;
-  for (uint64_t i = 0; i < finds; ++i) {
+  const uint64_t explains = runs("explain") ? finds : 0;
+  for (uint64_t i = 0; i < explains; ++i) {
     const PayloadFilter f = random_filter(er, corpus);
     const std::optional<std::string> condition = zql_condition(f);
     if (!condition) {
@@ -870,6 +920,8 @@
   }
   for (uint64_t i = 0; i < matches; ++i) {
     const PathPattern p = random_path(r, corpus, 50);
+    // As with the filters above, the draw is kept for the pipelines that follow.
+    if (!runs("match")) continue;
     Sample s{"match", 0, 0, match_sql(p, sqlite), match_sql(p, duck)};
     s.seconds = best_of_three([&] { s.candidates = plan_match_candidates(p, store, false).candidates.candidate_count; });
     samples.push_back(std::move(s));
@@ -885,9 +937,12 @@
     const uint64_t candidates = entry_candidates(q, store);
     const std::string sq = pipeline_sql(q, sqlite), dk = pipeline_sql(q, duck);
     cascades_optimize(q, store, OptimizerLimits{}, false);  // warm the statistics
-    Sample warm{"opt_warm", 0, candidates, sq, dk};
-    warm.seconds = best_of_three([&] { cascades_optimize(q, store, OptimizerLimits{}, false); });
-    samples.push_back(std::move(warm));
+    if (runs("opt_warm")) {
+      Sample warm{"opt_warm", 0, candidates, sq, dk};
+      warm.seconds = best_of_three([&] { cascades_optimize(q, store, OptimizerLimits{}, false); });
+      samples.push_back(std::move(warm));
+    }
+    if (!runs("opt_write")) continue;
     const NodeId id = 1 + writes.below(corpus.payloads.size());
     // Writes back the payload the node already has. The update takes effect as a write, yet the
     // data stay the same and the corpus still matches the store.
@@ -929,7 +984,8 @@
   };
   Rng ar(seed + 4);
   // About one statement in three has a search entry, so many tries are discarded. The cap, 10,000
-  // tries for 200 samples, ends the loop even if too few statements qualify or succeed.
+  // tries for 200 samples, ends the loop even if too few statements qualify or succeed. When
+  // analyze is 0, the loop does not run and no statement is drawn.
   for (uint64_t tries = 0; analyzed.size() < analyze && tries < analyze * 50; ++tries) {
     QueryStatement q = pipeline_statement(ar, corpus, 20);
     if (!std::holds_alternative<QueryEntry::Search>(q.entry.node)) continue;
@@ -967,7 +1023,8 @@
   Corpus small_corpus;
   // Takes the first 10,000 payloads and folds the edges onto them, giving a store with the same
   // kinds of index as the large one.
-  load(small, small_corpus, dir, 10000, true);
+  // Without pipelines to check, the limit of 0 leaves the store empty and reads no file.
+  load(small, small_corpus, dir, cost_pipelines == 0 ? 0 : 10000, true);
   Rng cr(seed + 2);
   std::vector<double> ratios;
   uint64_t plans = 0;
